The exchange window remembers the last device only by its row number. If rows have shifted by the next opening, it selects and loads a different device. Reopening should select the same device while its line is still listed, because the exchange buttons work on that selection.

CloseRS_NewC stores ItemIndex of lbCorrDRN in SelDeviceIdx, and SelectAndLoadSaved uses that number again after checking only that it is within the current list. The number says nothing about which device it stood for. A page file that appears or disappears between two openings probably moves the rows, and the range check cannot notice that.

Take the rows A, B, C with B selected at closing, so SelDeviceIdx is 1. If D is listed before A at the next opening, the present code selects row 1, which is now A, and loads it. With the line text kept as well, row 1 no longer matches, B is found at row 2, and B is loaded. In a second case C is selected at row 2 and A then disappears. Today 2 is out of range, so the row chosen by InitRS_NewCLists stays; with the text, C is found at row 1.

I keep the text next to the row number in a small struct owned by the context through Part, so the record's header needs no new member and SelDeviceIdx keeps its meaning. SelectDeviceByLine already selects by a line, but it falls back to item 0 when there is no match, which would override the saved row. A direct indexOf lets me keep the row number as the fallback. That fallback also covers a line whose text has changed, since the comparison is exact.

The text must apply only while SelDeviceIdx still equals the row it was saved with, because other code may set that public field directly. If the saved row still shows the same text, it stays, so identical lines cause no jump. Closing without a selection saves an empty text, and the range check then refuses -1 as before. Tests should pin down a row inserted before the device, a row removed before it, an unchanged list, and a SelDeviceIdx set by hand.

@@ -82,12 +82,26 @@
   shell::Call(H(ctx).SetNewCorWinView);
 }
 
-// SelDeviceIdx dates from the last closing and the list may have become shorter since. When it is
-// out of range, the row chosen by InitRS_NewCLists stays selected.
+// The selection at the last closing: the row number put into SelDeviceIdx and the line it showed.
+struct ClosedSelection {
+  int row = -1;
+  QString line;
+};
+
+// SelDeviceIdx dates from the last closing and the rows may have moved since, so the line saved
+// with it is looked up when the row shows another one. Without a match the row number counts; when
+// it is out of range, the row chosen by InitRS_NewCLists stays selected.
 bool SelectAndLoadSaved(shell::AppContext& ctx) {
   auto& rec = Rec(ctx);
-  if (rec.SelDeviceIdx < 0 || rec.SelDeviceIdx >= rec.Items(R::lbCorrDRN).size()) return false;
-  rec.SetItemIndex(R::lbCorrDRN, rec.SelDeviceIdx);
+  const auto& closed = ctx.Part<ClosedSelection>();
+  const QStringList items = rec.Items(R::lbCorrDRN);
+  int row = rec.SelDeviceIdx;
+  if (closed.row == row && !closed.line.isEmpty() && items.value(row) != closed.line) {
+    const int found = int(items.indexOf(closed.line));
+    if (found >= 0) row = found;
+  }
+  if (row < 0 || row >= items.size()) return false;
+  rec.SetItemIndex(R::lbCorrDRN, row);
   LoadSelDevice(ctx, false);
   return true;
 }
@@ -179,6 +193,7 @@
   rec.FrameLogOn = 0;
   rec.DebugNewC = 0;
   rec.SelDeviceIdx = rec.ItemIndex(R::lbCorrDRN);
+  ctx.Part<ClosedSelection>() = {rec.SelDeviceIdx, rec.ItemText(R::lbCorrDRN)};
   rec.RS_NewCReady = 0;
   WriteSelFlags(ctx);
   auto& st = ctx.Part<ExchWindowState>();
